The upgrade scripts embedded in a build are trusted as they come. If the script for one version is missing, an older database skips that step without a word and still runs the later ones. Two scripts for the same version both run, and a script name without a number raises a standard library exception instead of `EDbError`. A build whose upgrade scripts do not run from version 2 upwards, one per version, should be refused with an `EDbError` that says what is wrong, both when a database is opened and when the program's schema version is asked for. Builds with a complete set must behave as before.

`CompanyDbUpgrades` collects each resource whose name starts with `COMPANYUPGRADE`, takes the version from the rest of the name with `std::stoi`, and sorts the result. Nothing checks that the sorted versions form a sequence. `LatestVersion` simply takes the last one as the program's version, and `PrepareSchema` runs whatever has a `Version` above the one the database is at. The header says that each version after 1 has its own upgrade script, so the code relies on a rule that it never verifies.

The worst case is a gap. Suppose a build embeds `COMPANYUPGRADE02` and `COMPANYUPGRADE04` but not the script for version 3. Today the list holds versions 2 and 4, `LatestVersion` answers 4, and a database at version 1 gets scripts 2 and 4. If script 4 happens not to depend on script 3, nothing fails, and the database is then probably recorded as version 4. A later, complete build does not repair it, because the condition `upgrade.Version > version` passes over script 3 for good. With the check, the expected version is 3 when the loop meets 4, and the caller gets "the upgrade script for schema version 3 is missing from this build".

The second case is the name itself. For a resource called `COMPANYUPGRADENOTES`, `std::stoi` throws `std::invalid_argument`. That is a `std::logic_error`, which this program treats as a bug and lets pass the handlers for `Exception`, although opening a database promises `EDbError`. With `std::from_chars` I can test the error code and raise "the upgrade script COMPANYUPGRADENOTES names no schema version" instead. A number too large for an `int` takes the same path, where `std::stoi` would throw `std::out_of_range`.

I keep accepting text after the number, because `std::stoi` accepts it now and I have not checked whether the resource generator ever leaves a suffix on the name. This does not weaken the result: `COMPANYUPGRADE03OLD` next to `COMPANYUPGRADE03` yields version 3 twice, and the second one falls below the expected version 4 and is refused as a duplicate. The same comparison catches a script numbered 1 or lower. Such a script could never run on a filled database, and a lone version 0 would even make `LatestVersion` answer 0.

The check belongs in `CompanyDbUpgrades`, after the sort, and not in the loop of `PrepareSchema` that runs the scripts. There it would come only after a new database has been filled, and `CompanySchemaVersion` would go on answering a number taken from a broken set. In `CompanyDbUpgrades` both users of the list are covered, and `PrepareSchema` fails on its first statement, before it asks the database for its version. The price is that a database that needs no upgrade is refused as well. I accept that, because with a faulty set the program cannot say reliably what its current version is.

The starting version 1 now matters in three places: the answer for an empty list, the first version the check expects, and the version assigned after `MarkFilled`. I give it one name, `FirstVersion`, so that these cannot drift apart. An empty list stays valid, since the check has nothing to go through and `LatestVersion` still answers 1.

For a complete set, the order, the versions and the script texts stay the same, so both engines' constructors see no difference. The new errors use the default failure kind, `Other`, since none of the specific kinds describes a faulty build. Callers of `CompanySchemaVersion` can now receive an `EDbError` where they got a number or a standard exception before.

A test should pin down that the embedded versions start at 2 and rise by one, which also guards the real scripts. The refusals for a gap, a duplicate and a name without a number can be provoked with `RegisterResource`. It can only add or replace a resource, so those cases probably need a process of their own, or they would spoil every later opening in the same test run.

@@ -1,7 +1,9 @@
 #include "appserver/CompanySchema.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "platform/classes/Resources.h"
 
@@ -9,7 +11,37 @@
 
 namespace {
 
-int LatestVersion(const std::vector<TDbUpgrade>& upgrades) { return upgrades.empty() ? 1 : upgrades.back().Version; }
+// The version the scripts of a new database make; the upgrades lead on from it.
+constexpr int FirstVersion = 1;
+
+int LatestVersion(const std::vector<TDbUpgrade>& upgrades) {
+    return upgrades.empty() ? FirstVersion : upgrades.back().Version;
+}
+
+// The version an upgrade script's name gives after the prefix.
+int UpgradeVersion(const std::string& name, size_t prefixSize) {
+    int version = 0;
+    const char* end = name.data() + name.size();
+    if (std::from_chars(name.data() + prefixSize, end, version).ec != std::errc())
+        throw EDbError("the upgrade script " + name + " names no schema version");
+    return version;
+}
+
+// Refuses upgrades (sorted by version) that do not lead from the first
+// version to the latest one step at a time: a database that passed over a
+// missing step would never get it later.
+void CheckUpgrades(const std::vector<TDbUpgrade>& upgrades) {
+    int expected = FirstVersion + 1;
+    for (const TDbUpgrade& upgrade : upgrades) {
+        if (upgrade.Version < expected)
+            throw EDbError("the upgrade script " + upgrade.Script.name + " is for schema version " +
+                           std::to_string(upgrade.Version) + ", which needs no further script");
+        if (upgrade.Version > expected)
+            throw EDbError("the upgrade script for schema version " + std::to_string(expected) +
+                           " is missing from this build");
+        ++expected;
+    }
+}
 
 }  // namespace
 
@@ -19,16 +51,19 @@
     for (const std::string& name : ResourceNames()) {
         std::string_view bytes;
         if (name.compare(0, prefix.size(), prefix) != 0 || !FindResource(name, bytes)) continue;
-        upgrades.push_back(TDbUpgrade{std::stoi(name.substr(prefix.size())), TDbScript{name, std::string(bytes)}});
+        upgrades.push_back(TDbUpgrade{UpgradeVersion(name, prefix.size()), TDbScript{name, std::string(bytes)}});
     }
     std::sort(upgrades.begin(), upgrades.end(),
               [](const TDbUpgrade& a, const TDbUpgrade& b) { return a.Version < b.Version; });
+    CheckUpgrades(upgrades);
     return upgrades;
 }
 
 int CompanySchemaVersion() { return LatestVersion(CompanyDbUpgrades()); }
 
 void TCompanyDbEngine::PrepareSchema() {
+    // Raises for a build with a faulty set of upgrades, before the database
+    // is read or written.
     const std::vector<TDbUpgrade> upgrades = CompanyDbUpgrades();
     const int current = LatestVersion(upgrades);
     auto storedVersion = [&] {
@@ -57,7 +92,7 @@
         if (scripts.empty()) throw EDbError("the database scripts are missing from this build");
         for (const TDbScript& script : scripts) RunScript(script);
         MarkFilled();
-        version = 1;
+        version = FirstVersion;
     }
     for (const TDbUpgrade& upgrade : upgrades)
         if (upgrade.Version > version) RunScript(upgrade.Script);
